While a failed face status read is counting down to its next try, or a read is still under way, the worker can already send an enrollment or a deletion. Today the read or countdown carries on and replaces the submitting state, and it also wipes out the error if the change fails.

A change sent at that moment should take over from the read or countdown. If the change fails, its error should stay up for at least five seconds, after which the status is read again. A first read cut short this way should count as a failed attempt.

When an enrollment or deletion arrives, onEvent publishes FaceSubmitting, awaits the change, and then either publishes FaceError or calls readStatus. It does nothing to m_generation on the way. Only a status read bumps that number today, and isCurrent compares against it. A read or countdown that was running before the change therefore still finds itself current and keeps publishing.

Handlers in this Bloc run concurrently and interleave at their awaits, so this overlap is ordinary. The countdown is also the moment when it is most likely, because a failing status read repeats without end and the worker has plenty of time to press a button. The state then says that a retry is coming in some seconds, while in fact an enrollment is on its way. If the enrollment fails, its message can disappear with the next tick.

Take a first failed read, so m_attempt is 1 and the countdown has published FaceRetrying with 2 seconds remaining. The worker now enrolls, and the request takes a while. Under the present lines the states go FaceSubmitting, then FaceRetrying with 1 second, and after one more tick the countdown adds FaceStatusRequested, all while the enrollment is still unanswered. With the change taking over, FaceSubmitting stays until the answer, because the countdown finds its number outdated after the current tick and returns.

The generation number is already the means by which a newer read silently ends an older one, so I let a change take a new number in the same way. The alternative is to have the countdown look for FaceSubmitting in state() and skip publishing. That covers the submission but not the error that follows it, and a countdown that keeps looping without publishing would spin if the tick completes at once, as a test's tick may. Ending the old countdown outright is simpler and uses the checks that already stand in readStatus.

Ending it has a price, though: the class promises that a failed status read is tried again without end. If the change succeeds, onEvent calls readStatus anyway and nothing is lost. If it fails, the present code publishes FaceError and returns, which would leave the status unread once the countdown is gone. So the change that took over also has to bring the read back. It waits with the error showing and then adds FaceStatusRequested, just as the countdown does.

For the wait I reuse retryPauseSeconds with the current m_attempt, so a back end that keeps failing is not asked more often because the worker tried something. Early pauses are too short to read a message, so I put a floor of 5 seconds under them. After one failure the pause of 2 becomes 5, and after four failures it stays 16. The wait uses m_tick like the countdown, so tests can drive it without real time. It publishes nothing, because a FaceRetrying state would remove the very error it is meant to protect.

The change must know whether a status is outstanding. m_attempt above zero says so for a countdown and for a repeated read, but the very first read in flight still has zero. In that case the state is FaceLoading, and I set m_attempt to 1, since a read that is cut short delivers no status. The count also serves a second change sent while the first one is unanswered or its error is still held: it sees the outstanding status, takes over in turn, and becomes responsible for the read. A flag local to one handler would not carry that over.

This has one visible effect beyond the takeover. If the first read is cut short and the next read fails, FaceRetrying reports attempt 2 with 4 seconds, where it would report attempt 1 with 2 seconds today. I accept that, because the first attempt really did end without an answer. When m_attempt is already above zero I leave it alone, so repeated changes do not stretch the pauses.

When no status is outstanding, nothing should differ. A change sent from a loaded status finds m_attempt at zero and no FaceLoading, so it takes no new number, and a failure publishes FaceError and returns without any tick. If a status request arrives while the change is pending or its error is held, that read bumps m_generation. The holding loop then stops, and its last check keeps it from adding a second request. Closing the bloc ends the loop the same way, since isCurrent also tests isClosed.

An exception escaping the change would skip the follow-up read. The repository contract reports failures in the Result, so I do not build a separate path for that. The comments that name only a newer read as the reason for dropping a result or ending a countdown need correcting, because a change is now a second reason.

Tests should use a gated tick and a gated repository. One fails a read, enrolls during the countdown, releases the tick, and expects FaceSubmitting to remain. Another fails that enrollment and expects FaceError through five ticks, then a new read. A third starts a change during the first read and checks that the late answer is dropped. A fourth fails a change from FaceLoaded and expects no further read.

@@ -2,7 +2,9 @@
  * Drives the face enrollment state: it reads the status, sends enrollments and deletions, and
  * reads the status again after a successful change. A failed read counts down and asks again by
  * adding a new event, with pauses that grow with each failure. Each read takes a new generation
- * number, and an older read or countdown stops when it finds that its number is no longer current.
+ * number, and so does a change sent while a status is still outstanding. An older read or countdown
+ * stops when it finds that its number is no longer current. If such a change fails, its error is
+ * held for some seconds and the status is then read again.
  */
 #include "features/face/presentation/face_bloc.h"
 
@@ -16,6 +18,14 @@
 static QCoro::Task<> oneSecond()
 {
     co_await pause(std::chrono::seconds(1));
+}
+
+// How long the error of a failed change stays up before an outstanding status is read again: the
+// read's own growing pause, but long enough for the message to be read.
+static int errorHoldSeconds(int attempt)
+{
+    constexpr int minSeconds = 5;
+    return std::max(FaceBloc::retryPauseSeconds(attempt), minSeconds);
 }
 
 // An empty tick falls back to a real second; passing another one lets the countdown run without
@@ -42,6 +52,14 @@
         co_await readStatus();
         co_return;
     }
+    // A first read that the change cuts short delivers no status, so it counts as a failed one.
+    if (m_attempt == 0 && std::holds_alternative<FaceLoading>(state()))
+        m_attempt = 1;
+    // Only a loaded status sets the count back to zero. Above zero, a read or a countdown is still
+    // running, or an earlier change has taken its place. This change takes over from any of them,
+    // so that they do not replace the states published here.
+    const bool statusOutstanding = m_attempt > 0;
+    const quint64 generation = statusOutstanding ? ++m_generation : m_generation;
     publish(FaceSubmitting{});
     // started (and named) before it is awaited: no temporary lives across the await
     QCoro::Task<Result<Unit>> change = startChange(event);
@@ -49,6 +67,21 @@
     // A failed change is not repeated; only reads retry by themselves.
     if (done.isFailure()) {
         publish(FaceError{done.failureValue().message()});
+        // No read was cut short, so there is none to make up for and the error simply stays.
+        if (!statusOutstanding)
+            co_return;
+        // Copied for the same reason as in readStatus().
+        const Tick tick = m_tick;
+        // Nothing is published while waiting: a countdown would replace the error.
+        for (int seconds = errorHoldSeconds(m_attempt); seconds >= 1; --seconds) {
+            if (!isCurrent(generation))
+                co_return;
+            QCoro::Task<> holding = tick();
+            co_await std::move(holding);
+        }
+        // The read that this change ended is made up for, unless a newer read or change took over.
+        if (isCurrent(generation))
+            add(FaceStatusRequested{});
         co_return;
     }
     co_await readStatus();
@@ -70,8 +103,8 @@
     auto useCases = m_useCases;
     QCoro::Task<Result<FaceEnrollmentStatus>> reading = useCases->getStatus();
     const Result<FaceEnrollmentStatus> status = co_await std::move(reading);
-    // A newer read began during the await, so this result is dropped without touching the state or
-    // the attempt count.
+    // A newer read or a change took over during the await, so this result is dropped without
+    // touching the state or the attempt count.
     if (!isCurrent(generation))
         co_return;
     if (status.isValue()) {
@@ -90,12 +123,13 @@
     for (int seconds = retryPauseSeconds(m_attempt); seconds >= 1; --seconds) {
         if (!isCurrent(generation))
             co_return;
+        // Still current, so neither a newer read nor a change has taken over during the last tick.
         publish(FaceRetrying{message, seconds, m_attempt});
         QCoro::Task<> waiting = tick();
         co_await std::move(waiting);
     }
-    // Checked once more, because the last tick may have let a newer read in; otherwise two retries
-    // would run side by side.
+    // Checked once more, because the last tick may have let a newer read or a change in; otherwise
+    // two retries would run side by side, or a read would replace the state of the change.
     if (isCurrent(generation))
         add(FaceStatusRequested{});
 }
